The stored-order tests leave most of an element record unchecked. Only a few bytes are compared directly, and the rest is covered by converting to stored order and back, which still passes if both directions make the same mistake. The oversized-count and beyond-count tests also pass if Flatten converts no element. Since saved data depends on this layout, the tests should check every field before the name at its exact stored position for edge-value elements, the default lens and both count cases. Where an element has a name, its text and marker should be checked too.

The stored form of a lens is a format that saved data rests on, so these tests should fail as soon as any byte of a record moves or keeps host order. At present they do that for only part of a record. FieldsAreBigEndianWhenStored looks at eight single bytes before the name: offsets 0, 3, 28, 29, 36, 37, 42 and 45. These cover part of brightness, the type, iparam3, one flag byte and the first colour byte. Nothing in those lines looks at scale, angle, spread, position, the two spares or the other iparam fields.

The round-trip test looks as if it closes that gap, but it cannot. It calls Flatten, requires that the block differs from the host form, and then calls Unflatten. The inequality holds as soon as one byte anywhere has changed. Comparing the fields afterwards only shows that Unflatten reverses whatever Flatten did, and it does not show that the bytes in between are the right ones.

Suppose both directions forget to convert iparam1. On a little-endian host the value 32767 then stays as 0xff, 0x7f at offsets 32 and 33, while the stored form should hold 0x7f, 0xff. Today the inequality still holds because other fields change, the return trip restores the value, and none of the eight byte checks covers offsets 32 or 33. With a full comparison of the record, the same mistake fails at once.

The two tests about counts have a related weakness. The one with the count 0xffffffff flattens, checks that the count is unchanged, and unflattens, without looking at an element between the two calls. If Flatten and Unflatten both rejected such a count and converted nothing, the elements would come through unchanged. The comment above the test states that the 100 slots are converted, so the test should confirm that they are.

The test for slots beyond the count has the same hole from the other side. It records the tail and requires it to be identical after Flatten, which is also true of a Flatten that does nothing at all. Element 1 there is set up as type 1, so on a little-endian host its type is 0x01, 0x00 in working order and must become 0x00, 0x01 when stored. Today an unconverted type would go unnoticed in that test, and checking the two used slots against their working form catches it.

What I want is an expectation computed from a working element and compared with the stored record. StoredFieldBytes builds the 53 bytes that precede the name, writing each field at a literal offset. WriteBigEndian16 and WriteBigEndian32 from byte_order.h do the writing, and FloatBits supplies the exact bits of each float. The single bytes and the colours are copied as they are.

There is a shorter way, which is to call SwapToFromBigEndian on a copy of the element. I decide against it because Flatten probably uses that same template, so a fault in it would appear on both sides of the comparison and cancel out. The write functions place each byte with shifts, which also makes the expectation independent of the host's own byte order.

Looping over ElementFields() would be shorter too, since that table gives the kind and offset of each field. However, the table belongs to the program under test, and an entry with the wrong kind could mislead the conversion and the test in the same way. Literal offsets cost about 25 lines, but they state the format in the test itself, and the static_assert lines in lens.h confirm the same positions.

An expectation that is computed also needs something to hold it in place, because a slip in StoredFieldBytes would otherwise only surface as a confusing failure elsewhere. For that reason FieldsAreBigEndianWhenStored spells out all 53 bytes for OddElement(5) as literals. Both the flattened record and the computed expectation have to equal that list. The eight single-byte checks are contained in it with the same values, so nothing they verify is lost.

The literals need some care for the floats. The NaN is 0x7fc01234, negative zero is 0x80000000, the smallest denormal is 0x00000001 and minus infinity is 0xff800000. The position is one third plus 5, which rounds to 0x40aaaaab as a float. The spares 1e30 and -1e-30 are 0x7149f2ca and 0x8da24260. Among the shorts, -5 in iparam2 becomes 0xff, 0xfb. Comparing bytes instead of float values is essential here, because a NaN never compares equal to itself and the two zeros always do.

The name needs its own treatment, which is why ExpectStoredForm is a separate function. It compares the 53 field bytes, then the name text, then the marker, which should be the text length plus one. GlowBall has 8 characters, so its marker is 9. I read the marker through uint8_t so that the comparison does not depend on whether char is signed.

An empty name is the one case where I do not apply the length rule. An element with a zero marker and no text keeps the marker 0 when it is stored, so length plus one would be wrong for it. ExpectStoredForm therefore checks the marker only when there is text, and its comment says why. I also leave the bytes after the name's terminator and the unused tail out of this comparison, because the purpose is to pin the fields, the marker and the text.

The default lens gets a test of its own. It builds the working lens, confirms that the count is 3 so that the loop cannot be empty, and compares each record with the one from StoredDefault. That covers ordinary values as well as the extreme ones from OddElement. The round-trip and oversized-count tests go through all 100 slots between Flatten and Unflatten, and SCOPED_TRACE gives the index of the element that fails.

No production code has to change, and the checks in these places that compare the version, the count and the tail stay as they are. The expectations follow from the rule in lens.h that multi-byte fields are big-endian while a lens is stored, so the current conversion should satisfy them. If one did fail, I would treat it as a fault in the conversion and would not adjust the expected bytes to fit. StoredSequenceData promises the same order, but it is a separate entry point with its own promise about zero bytes, so I leave it out of this work.

@@ -36,6 +36,50 @@
   BuildDefaultLens(data.lens);
   Flatten(data);
   return data;
+}
+
+// Gives the 53 bytes before the name field that the stored record of `e` must hold. Each value is
+// written high byte first at its literal offset, not swapped in place, so that a mistake in the
+// conversion under test is not repeated in the expectation.
+std::vector<uint8_t> StoredFieldBytes(const LensElement& e) {
+  std::vector<uint8_t> out(53);
+  WriteBigEndian32(&out[0], FloatBits(e.brightness));
+  WriteBigEndian32(&out[4], FloatBits(e.scale));
+  WriteBigEndian32(&out[8], FloatBits(e.angle));
+  WriteBigEndian32(&out[12], FloatBits(e.spread));
+  WriteBigEndian32(&out[16], FloatBits(e.position));
+  WriteBigEndian32(&out[20], FloatBits(e.spare1));
+  WriteBigEndian32(&out[24], FloatBits(e.spare2));
+  WriteBigEndian16(&out[28], static_cast<uint16_t>(e.type));
+  WriteBigEndian16(&out[30], static_cast<uint16_t>(e.iparam0));
+  WriteBigEndian16(&out[32], static_cast<uint16_t>(e.iparam1));
+  WriteBigEndian16(&out[34], static_cast<uint16_t>(e.iparam2));
+  WriteBigEndian16(&out[36], static_cast<uint16_t>(e.iparam3));
+  WriteBigEndian16(&out[38], static_cast<uint16_t>(e.iparam4));
+  WriteBigEndian16(&out[40], static_cast<uint16_t>(e.iparam5));
+  out[42] = e.anamorphic;
+  out[43] = e.option;
+  out[44] = e.enabled;
+  out[45] = e.color1.r;
+  out[46] = e.color1.g;
+  out[47] = e.color1.b;
+  out[48] = e.color1Extra;
+  out[49] = e.color2.r;
+  out[50] = e.color2.g;
+  out[51] = e.color2.b;
+  out[52] = e.color2Extra;
+  return out;
+}
+
+// Checks that `stored` is the stored form of `working`: its fields, name text and marker.
+void ExpectStoredForm(const LensElement& working, const LensElement& stored) {
+  EXPECT_EQ(Bytes(&stored, 53), StoredFieldBytes(working));
+  EXPECT_EQ(ElementName(stored), ElementName(working));
+  // The marker is the text length plus one. An empty name is left out, because one with a zero
+  // marker keeps 0.
+  if (!ElementName(working).empty()) {
+    EXPECT_EQ(static_cast<uint8_t>(stored.name[0]), ElementName(working).size() + 1);
+  }
 }
 
 TEST(DefaultLens, StoredBytesBeginWithVersionAndCount) {
@@ -72,6 +116,17 @@
   EXPECT_EQ(b[128 + 31], 42);
 }
 
+TEST(DefaultLens, EachStoredRecordMatchesItsWorkingForm) {
+  Lens lens{};
+  BuildDefaultLens(lens);
+  ASSERT_EQ(lens.count, 3u);
+  const SequenceData stored = StoredDefault();
+  for (uint32_t i = 0; i < lens.count; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectStoredForm(lens.elements[i], stored.lens.elements[i]);
+  }
+}
+
 TEST(DefaultLens, ValuesOfItsThreeElements) {
   Lens lens{};
   BuildDefaultLens(lens);
@@ -252,6 +307,11 @@
   // Flatten must leave the block different from the host form; otherwise the round trip below
   // would show nothing.
   EXPECT_NE(Bytes(&data, sizeof data), Bytes(&original, sizeof original));
+  // A mistake made alike in both directions would cancel out, so the stored form is checked too.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectStoredForm(original.lens.elements[i], data.lens.elements[i]);
+  }
   Unflatten(data);
   EXPECT_EQ(data.version, kSequenceDataVersion);
   EXPECT_EQ(data.lens.count, 100u);
@@ -274,14 +334,28 @@
   Flatten(data);
   // The offsets below are within the first 120-byte record.
   const auto b = Bytes(&data.lens.elements[0], sizeof(LensElement));
-  EXPECT_EQ(b[0], 0x7f);  // NaN 0x7fc01234, high byte first
-  EXPECT_EQ(b[3], 0x34);
-  EXPECT_EQ(b[28], 0x00);  // type 5
-  EXPECT_EQ(b[29], 0x05);
-  EXPECT_EQ(b[36], 0x12);  // iparam3 0x1234
-  EXPECT_EQ(b[37], 0x34);
-  EXPECT_EQ(b[42], 200);   // bytes are never swapped
-  EXPECT_EQ(b[45], 1);
+  const std::vector<uint8_t> expected{
+      0x7f, 0xc0, 0x12, 0x34,  // brightness, NaN 0x7fc01234, high byte first
+      0x80, 0x00, 0x00, 0x00,  // scale, negative zero
+      0x00, 0x00, 0x00, 0x01,  // angle, the smallest denormal
+      0xff, 0x80, 0x00, 0x00,  // spread, minus infinity
+      0x40, 0xaa, 0xaa, 0xab,  // position, one third plus 5
+      0x71, 0x49, 0xf2, 0xca,  // spare1, 1e30
+      0x8d, 0xa2, 0x42, 0x60,  // spare2, -1e-30
+      0x00, 0x05,              // type 5
+      0x80, 0x00,              // iparam0, -32768
+      0x7f, 0xff,              // iparam1, 32767
+      0xff, 0xfb,              // iparam2, -5
+      0x12, 0x34,              // iparam3 0x1234
+      0x80, 0x01,              // iparam4 0x8001
+      0x00, 0x07,              // iparam5 7
+      200, 3, 1,               // anamorphic, option, enabled: bytes are never swapped
+      1, 2, 3, 4,              // color1 and color1Extra
+      250, 251, 252, 9,        // color2 and color2Extra
+  };
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 53), expected);
+  // The computed expectation that other tests rely on must give the same literal bytes.
+  EXPECT_EQ(StoredFieldBytes(OddElement(5)), expected);
   EXPECT_EQ(b[53], 6);     // five name characters and the marker
 }
 
@@ -320,7 +394,11 @@
   InitElement(1, data.lens.elements[1]);
   // Slots past count 2 must be byte-identical after both Flatten and Unflatten.
   const auto tail = Bytes(&data.lens.elements[2], sizeof(LensElement) * 98);
-  Flatten(data);
+  const SequenceData original = data;
+  Flatten(data);
+  // Slots 0 and 1 must be converted, so a Flatten that does nothing cannot pass.
+  ExpectStoredForm(original.lens.elements[0], data.lens.elements[0]);
+  ExpectStoredForm(original.lens.elements[1], data.lens.elements[1]);
   EXPECT_EQ(Bytes(&data.lens.elements[2], sizeof(LensElement) * 98), tail);
   Unflatten(data);
   EXPECT_EQ(Bytes(&data.lens.elements[2], sizeof(LensElement) * 98), tail);
@@ -347,6 +425,11 @@
   // A count of 0xffffffff must not send either conversion past the 100 slots.
   data.lens.count = 0xffffffffu;
   Flatten(data);
+  // All 100 slots are converted; skipping them in both directions would also restore them below.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectStoredForm(original.lens.elements[i], data.lens.elements[i]);
+  }
   // The count field itself is left as stored; callers go through UsableCount, which caps it at
   // 100.
   EXPECT_EQ(data.lens.count, 0xffffffffu);
